The dial pad's suggestion cases can begin while the phone book is still being rebuilt. The preparation accepts any number in the book as the expected one, and it does not wait for the builds that its own update sets off. A late build can then disturb a case midway. Two checks also prove less than they say: the list's staying open is checked before the longer number is answered, and the hidden page accepts an answer without matches. Start these cases on a settled phone book, and let both checks rest on an answer that holds the stored number.

The suggestion cases rely on holdDorasNumber to bring the phone book into a known state before any digit is dialled. It stores an entry through updateAddressBookItem, waits for the phone book, makes a round trip through the simulated service and moves the window down by 120 pixels. The weak step is the wait, because its condition is only that phoneBookNumbers is not empty.

That condition has two faults. It does not ask whose number is there, so any number in the phone book satisfies it. It is also met at once in every suggestion case after the first, because the factory outlives the cases and the entry is never removed. The existing comment admits the second point but draws no consequence from it.

Take a phone book that holds only +436641234567 when the helper starts. The present condition sees a list of one, returns true immediately and lets the case go on without the entry it needs. With the new condition that number normalizes to 436641234567, which differs from 4930777123456, so the helper keeps waiting until the stored number appears or ten seconds have passed.

The second fault needs something other than a sharper condition. When a later case stores the entry again, the number is already in the list, and even an exact comparison is true at once. From the factory's interface I know that rebuildPhoneBook works on the global thread pool and that each build is applied when it finishes. The search model in turn empties itself as soon as it gets a new list of numbers and builds its index on the same pool.

The round trip does not close that gap. It proves that the service's answer has reached the session, which is what its comment asks for, but the build that the answer probably starts is still ahead at that moment. If it is applied while a case has its list open, the model is emptied behind the list, and a check on visibility or on rows may then fail depending on timing.

So I let the helper wait for the pool as well. One round delivers pending events and then waits until activeThreadCount is 0. A single round is not enough, because applying a phone-book build can start the page's index build, which is another pool task. Three rounds followed by a last processEvents cover the chain from the service's answer to the phone book, from there to the index, and back to the page.

I considered storing the entry only when it is missing, which would spare the later cases a rebuild. I decided against it because each case has a page of its own, and how a new page first gets its numbers still has to be checked. Updating every time keeps what the cases do today, and the settling makes the repeated update harmless. A fixed pause would be simpler, but it would either be too short on a slow machine or waste time on a fast one.

I use qWaitFor for the idle condition and not the pool's own blocking wait. It keeps the event loop running, so a task whose progress depends on the main thread is not held up. It also has a limit of ten seconds per round, after which the helper returns false and the case fails at its first QVERIFY, where the cause is easy to see.

Comparing digits matters for the number itself. The phone book's interface does not say whether its numbers keep the leading plus, while normalized takes an international prefix off and drops everything that is not a digit or a letter. Both +4930777123456 and 4930777123456 therefore count as the stored number, and the check does not depend on the form in which the book keeps it.

With the start settled, two of the later checks still say less than they seem to. In keysStayClearOfSuggestions the list has to stay open while 1, 2 and 3 are clicked, yet the present check comes directly after the clicks. The answer arrives through the event loop, so at that point the search for 4930777123 has not been handled and the list is merely still open from the search for 4930777. A fault that closed the list on the longer number would pass unnoticed.

I keep that immediate check and add a second one after the answer. For this the spy on searchResultReceived has to exist before the three clicks, so the model is looked up there as well. The part of the case with too little room then reuses both and empties the spy before its own digits, since the answer recorded earlier would otherwise satisfy half of its condition.

The hidden case has a similar hole. It starts a search for 4930777 on the model and waits only until answered is not empty. Suppose the model has been emptied and the search finds 0 rows: the signal still comes, the list has no reason to open, and the case passes without testing anything. With rowCount required to be above 0, the same situation fails after ten seconds, and a pass means that matches were there and the list stayed closed anyway. I also verify the model pointer there, as the neighbouring case does, because the spy and startSearch depend on it.

The helper's promise deserves a case of its own. It opens the list for 4930777, lets the pool settle once more and then expects both the rows and the list to be there still. If a build set off by the preparation were left over, it would land in exactly that stretch and probably empty the model, so the case pins down what the other suggestion cases take for granted.

The remaining risk is a task that stays on the global pool for good, which would make the idle condition unreachable. What I know of the pool's use in this program is short work such as index builds, searches and folder removal, so I consider this unlikely, but it should be confirmed by running the whole suite and by running each suggestion case alone. The comment at the top needs to mention the stored entry's repeated update and the settling, because it explains how the cases wait. No existing check is dropped or loosened, and the dialled digits and the window positions remain as they are.

@@ -5,8 +5,9 @@
  * and focused widget. Clicks on the pad go from a digit to its graphics button, then to a point in
  * the view, so they also depend on the pad's current scale. The suggestion cases first put an
  * entry into the phone book, which belongs to the shared factory and is not removed afterwards.
- * Searches, window moves and long presses finish later, so the cases wait for them before they
- * check.
+ * Each of them stores it again, which may set off new builds of the phone book on the global
+ * thread pool, so they start only once the pool has come to rest. Searches, window moves and long
+ * presses finish later, so the cases wait for them before they check.
  */
 #include "screenshots.h"
 #include "support/gui/phoneworld.h"
@@ -30,6 +31,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,18 +99,48 @@
             clickButton(key(digit));
     }
 
-    // The phone book holds Dora's number and the page stands with room above its field for
-    // the suggestions; false when either does not come.
+    // Compares digits, so it does not matter whether the phone book keeps the leading "+".
+    bool phoneBookHas(const QString& wanted) const
+    {
+        const QString digits = PhoneNumber::normalized(wanted);
+        const QStringList numbers = m_factory->phoneBookNumbers();
+        return std::any_of(numbers.begin(), numbers.end(), [&digits](const QString& held) {
+            return PhoneNumber::normalized(held) == digits;
+        });
+    }
+
+    // Waits until the global thread pool is idle and the results of its tasks have been handled;
+    // false when it does not become idle. A result can start the next task: the service's answer
+    // a build of the phone book, and that build one of the page's search index. One idle moment
+    // is therefore not enough.
+    static bool threadPoolSettles()
+    {
+        for (int round = 0; round < 3; ++round) {
+            QApplication::processEvents();
+            if (!QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 10000))
+                return false;
+        }
+        QApplication::processEvents();
+        return true;
+    }
+
+    // The phone book holds Dora's number and is at rest, and the page stands with room above its
+    // field for the suggestions; false when any of this does not come.
     bool holdDorasNumber()
     {
+        const QString dora = QStringLiteral("+4930777123456");
         m_factory->talk()->updateAddressBookItem(NuvvTest::addressBookEntry(
-            QStringLiteral("p-dora"), QStringLiteral("Dora Dial"), {QStringLiteral("+4930777123456")}));
+            QStringLiteral("p-dora"), QStringLiteral("Dora Dial"), {dora}));
         // The factory outlives the cases, so once one of them has stored the entry this condition
-        // is met at once in the next.
-        if (!QTest::qWaitFor([this] { return !m_factory->phoneBookNumbers().isEmpty(); }, 10000))
+        // is met at once in the next. It says nothing about the update just made; the two waits
+        // below take care of that.
+        if (!QTest::qWaitFor([this, &dora] { return phoneBookHas(dora); }, 10000))
             return false;
         // The entry shows at once; the service's answer must not come during a case.
         if (!NuvvTest::EngineRoundTrip(NuvvTest::newestEngineSession()).pass())
+            return false;
+        // Neither must a build of the phone book, which empties the page's search model.
+        if (!threadPoolSettles())
             return false;
         // The 120 pixels above the window are the room for the suggestions. A window system may
         // carry out a move later, so the new position is waited for.
@@ -435,6 +469,11 @@
         const QRect keys(pad()->mapToGlobal(QPoint(0, 0)), pad()->size());
         QVERIFY2(!suggestions->frameGeometry().intersects(keys), "the suggestions cover the keys");
         QVERIFY(suggestions->frameGeometry().bottom() <= m_widget->phoneLineEdit()->mapToGlobal(QPoint(0, 0)).y());
+        auto* search = m_widget->phoneLineEdit()->findChild<PhoneBookSearchListModel*>();
+        QVERIFY(search);
+        // Created before the next digits are clicked, so that it records the answer to the longer
+        // number and not the one that opened the list.
+        QSignalSpy answered(search, &PhoneBookSearchListModel::searchResultReceived);
         for (const QChar digit : QStringLiteral("123")) {
             const QPoint at = pad()->viewport()->mapToGlobal(centreOf(key(digit)));
             // This check carries the weight: clickButton sends its event straight to the viewport
@@ -442,6 +481,10 @@
             QCOMPARE(QApplication::widgetAt(at), pad()->viewport());
             clickButton(key(digit));
         }
+        // Checked before and after the answer to the longer number: Dora's number still matches
+        // it, so neither the clicks nor the answer may close the list.
+        QVERIFY(suggestions->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty() && search->rowCount() > 0, 10000);
         QVERIFY(suggestions->isVisible());
         QCOMPARE(PhoneNumber::normalized(number()->text()), QStringLiteral("4930777123"));
         // They hold no mouse grab: a pop-up would take the next click for closing itself.
@@ -462,10 +505,9 @@
         number()->clear();
         m_widget->move(0, 0);
         QTRY_COMPARE(m_widget->pos(), QPoint(0, 0));
-        auto* search = m_widget->phoneLineEdit()->findChild<PhoneBookSearchListModel*>();
-        QVERIFY(search);
-        // Created before the digits are dialled, so that no answer can slip by unrecorded.
-        QSignalSpy answered(search, &PhoneBookSearchListModel::searchResultReceived);
+        // Emptied before the digits are dialled, so that the earlier answer cannot stand for
+        // theirs.
+        answered.clear();
         m_widget->phoneLineEdit()->digitButtonClicked(QLatin1Char('+'));
         dial(QStringLiteral("4930777"));
         // The phone book's answer, which holds Dora's number, has come and been handled.
@@ -494,14 +536,34 @@
         // Checked without waiting: the list has to close together with the page.
         QVERIFY(!suggestions->isVisible());
         auto* search = m_widget->phoneLineEdit()->findChild<PhoneBookSearchListModel*>();
+        QVERIFY(search);
         QSignalSpy answered(search, &PhoneBookSearchListModel::searchResultReceived);
         // Starts the search on the model itself, which stands for an answer that arrives while the
-        // field is hidden. The wait below ensures it has come before the list is checked again.
+        // field is hidden. The wait below ensures it has come before the list is checked again,
+        // and that it holds a match: an empty answer would give the list no reason to open.
         search->startSearch(QStringLiteral("4930777"));
-        QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty() && search->rowCount() > 0, 10000);
         QVERIFY(!suggestions->isVisible());
         m_widget->show();
     }
+
+    // The phone book is at rest once holdDorasNumber is through: no build left over from its
+    // update empties the model behind an open list.
+    void openSuggestionsOutlastThePhoneBooksUpdate()
+    {
+        QVERIFY(holdDorasNumber());
+        auto* suggestions = m_widget->findChild<PopupWindow*>(QStringLiteral("SearchResultViewPopup"));
+        QVERIFY(suggestions);
+        auto* search = m_widget->phoneLineEdit()->findChild<PhoneBookSearchListModel*>();
+        QVERIFY(search);
+        m_widget->phoneLineEdit()->digitButtonClicked(QLatin1Char('+'));
+        dial(QStringLiteral("4930777"));
+        QTRY_VERIFY_WITH_TIMEOUT(suggestions->isVisible(), 10000);
+        // Gives a late build the time to end and to be applied.
+        QVERIFY(threadPoolSettles());
+        QVERIFY(search->rowCount() > 0);
+        QVERIFY(suggestions->isVisible());
+    }
 };
 
 NUVV_TEST_MAIN(TestDialPad)
